When a number field feeds a column that is not a number column, some round codes are stored in scientific notation: 100000 arrives as 1e+05 and 12000000 as 1.2e+07. The reports treat these codes as text, so such a value no longer looks like the code in the collection, nor matches it. Store finite numbers in these columns as plain decimal digits, still without losing precision.

When a value of kind Number goes to a column whose type is not Number, Insert formats the double with std::to_chars and binds the result as text. The call passes only the buffer and the value. That overload guarantees the shortest text that reads back as the same double, and it is free to choose between fixed and scientific notation. It takes fixed notation only when that is no longer than the scientific form. The comment's example, 1234.0, comes out as 1234, which hides the problem.

Round codes show it. For 100000.0 the fixed form has six characters and 1e+05 has five, so the present lines bind 1e+05. For 12000000.0 they bind 1.2e+07, because seven characters beat eight. A neighbouring code such as 100001 is bound as plain digits, so one column can hold both styles. The comment in the else branch says that these codes are text to the reports, so a comparison with 100000 misses the row without any error. If another table keeps the same code in a character field, a join on it probably fails in the same way.

The remedy is to pass std::chars_format::fixed. Without a precision argument, to_chars still writes enough digits to read back as the same double, so 100000.0 becomes 100000, 12000000.0 becomes 12000000, and 1234.0 stays 1234. A fraction such as 12.5 stays 12.5, while 0.00001 changes from 1e-05 to 0.00001. Casting to an integer type would need a separate path for fractions and for values out of range. A printf-style format with a chosen precision would either round or leave trailing zeros. Neither is better than asking the same function for the other notation.

Fixed notation makes the 32-character buffer too small. The largest doubles have 309 digits before the point. The smallest normal ones need up to 324 decimals, which makes 327 characters with the leading zero, the point and a minus sign. The code takes the end pointer without looking at the error code, so the buffer has to be large enough for any double, and 328 characters are. I put the formatting in a small helper, FormatCode, with a local array, and copy only the used part into the column's own string. The text is bound with SQLITE_STATIC, so it must live in texts_ until the step and not in the local array. Infinities and NaN have no digits in either notation and keep their present spelling.

Number columns keep going through sqlite3_bind_double and are not affected. A database written earlier keeps its old text until it is imported again. A test should insert 100000.0, 12000000.0, 1234.0, 12.5 and a negative round code such as -100000.0 into a text column, and compare the stored strings exactly. One very large and one very small double, read back from their text, would pin down the buffer size and the precision.

@@ -23,6 +23,20 @@
     // Doubles each double quote, so a"b becomes "a""b".
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
            QLatin1Char('"');
+}
+
+// The longest fixed notation of a double: a sign, "0." and the 324 decimals of the smallest normal
+// numbers make 327 characters; the largest numbers have 309 digits and no decimals.
+constexpr std::size_t FixedLimit = 328;
+
+// Writes a code as plain decimal digits that read back as the same double, for example 1234 for
+// 1234.0. The notation has to be named: left to choose, to_chars takes the shorter one and turns
+// 100000.0 into 1e+05, which no longer equals the code as text.
+void FormatCode(double value, std::string& text)
+{
+    char digits[FixedLimit];
+    const auto end = std::to_chars(digits, digits + FixedLimit, value, std::chars_format::fixed).ptr;
+    text.assign(digits, static_cast<std::size_t>(end - digits));
 }
 
 } // namespace
@@ -139,12 +153,9 @@
             if (c.Type == CollectionSchema::Kind::Number) {
                 sqlite3_bind_double(insert_, p, v.number);
             } else { // a code kept in a number field is text to the reports
+                // Kept in the column's own buffer, since the bound bytes must outlive this block.
                 std::string& text = texts_[i];
-                text.resize(32);
-                // to_chars writes the shortest text that reads back as the same double, for
-                // example 1234 for 1234.0, well within 32 characters.
-                const auto end = std::to_chars(text.data(), text.data() + text.size(), v.number).ptr;
-                text.resize(static_cast<std::size_t>(end - text.data()));
+                FormatCode(v.number, text);
                 sqlite3_bind_text(insert_, p, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
             }
             break;
